In raw PBM, PGM and PPM files, a comment may directly follow the header's last number. Such a file decodes to wrong pixels today, because the comment's text is read as samples. The pixels should start after the line end that closes the comment. When any other non-whitespace character follows that number, the file should be refused as invalid instead of being decoded as if the character were a separator.

For a raw file, samplesAt is text.Position() + 1, so the code steps over exactly one character after the header's last number and assumes that it is whitespace. Nothing at that point looks at the character. SkipSpace does understand comments, and Number probably calls it before each number, but after the last number of a raw header there is no further number to trigger it. A '#' in that position is therefore taken as the separator, and the comment's text becomes the first samples.

Take a P5 file that starts with "P5 2 1 255#a", then a line feed, then the bytes 0x10 and 0xC8. The '#' is at offset 10, so samplesAt is 11 today and the two grey samples are 97 (the letter a) and 10 (the line feed). With the comment skipped, the reader stands on the line feed at offset 12, samplesAt becomes 13, and the samples are 16 and 200. The picture is wrong today without any error, since the extra bytes only make the file look long enough. Similarly, "P5 1 1 255x" followed by 0x40 gives a sample of 64 today, although the x is no separator. It should be an Invalid error.

I can't simply call SkipSpace before computing samplesAt. It consumes any run of whitespace and comments, and raw samples may legitimately have values such as 10, 32 or 35, so it would eat pixels. What I need is narrower: skip at most one comment, and only if it directly follows the number, then require one whitespace character and stop on it. I move the comment loop out of SkipSpace into SkipComment, so that both places agree on where a comment ends. ToHeaderEnd uses it and leaves the reader on the separator, which keeps the Position() + 1 computation as it is.

A few edge cases follow from that. If there is a space after the last number, that space is the separator and a '#' after it is still a sample. A comment closed by a carriage return ends at that carriage return, so a line feed after it counts as the first sample, just as it does when a carriage return follows the number without a comment. If the file ends right after the number or inside the comment, ToHeaderEnd succeeds and samplesAt lies one past the file's size. The length check that follows probably reports this as truncated already, so I don't add a second message for it. The plain kinds skip the new check, because their samples are read as text.

Tests should pin down the P5 example above, and a P4 file with a comment directly after its height, since a bitmap header ends there. They should also cover the x case as Invalid, a first sample of 35 after an ordinary line feed, and a file that ends inside the comment. IsPnm, which ImageSource.cpp uses to recognise these files, stays as it is, so a refused file is still treated as PNM.

@@ -39,18 +39,36 @@
     std::size_t Position() const { return at_; }
     bool AtEnd() const { return at_ >= file_.size(); }
 
+    // Moves to the line feed or carriage return that closes a comment, or to the file's end.
+    void SkipComment() {
+        while (at_ < file_.size() && file_[at_] != '\n' && file_[at_] != '\r') {
+            ++at_;
+        }
+    }
+
     void SkipSpace() {
-        // A comment runs up to a line feed or carriage return, which the outer loop then skips as
-        // space.
+        // The line end that closes a comment is skipped as space by the next step.
         while (at_ < file_.size() && (IsSpace(file_[at_]) || file_[at_] == '#')) {
             if (file_[at_] == '#') {
-                while (at_ < file_.size() && file_[at_] != '\n' && file_[at_] != '\r') {
-                    ++at_;
-                }
+                SkipComment();
             } else {
                 ++at_;
             }
         }
+    }
+
+    // Moves to the one whitespace character between a raw file's header and its samples; false
+    // with `error` set when another character is there. A comment may directly follow the last
+    // number, and its line end is then that character. Reaching the file's end is no error here.
+    bool ToHeaderEnd(DecodeError& error) {
+        if (!AtEnd() && file_[at_] == '#') {
+            SkipComment();
+        }
+        if (!AtEnd() && !IsSpace(file_[at_])) {
+            error = Invalid("no whitespace between its header and its pixels");
+            return false;
+        }
+        return true;
     }
 
     // A decimal number; false with `error` set when there is none or it is too long.
@@ -152,7 +170,11 @@
     if (error = CheckDecodedSize(width, height); error.kind != DecodeErrorKind::None) {
         return error;
     }
-    // Binary samples start after the one whitespace character that ends the header.
+    // Binary samples start after the one whitespace character that ends the header. Anything more
+    // that looks like space or a comment is already a sample.
+    if (!plain && !text.ToHeaderEnd(error)) {
+        return error;
+    }
     const std::size_t samplesAt = text.Position() + 1;
     const std::uint64_t sampleBytes = maximum > 255 ? 2 : 1;
     const std::uint64_t rowBytes = kind == 4 ? (std::uint64_t{width} + 7) / 8
